The PlaybackClock tests try only zero as a rate that cannot be played, and no invalid media duration. Cover negative, NaN and infinite values for both, so that a clock that starts running or gets a false end from such input is caught.

The present check for an unusable rate is a single `play (0.0)` followed by a look at `playing`. Zero is the easy case. In `PlaybackClock`, `play` pauses for any rate that is not above 0 or not finite, and the constructor turns a duration that is negative, NaN or infinite into 0, which means no known end. If either guard were simplified, the zero check alone would not notice.

NaN and infinity matter because each slips past a different simple comparison. Written as `newRate <= 0.0`, the guard would still pause for 0.0 but would let NaN through, since every ordered comparison with NaN is false. Without the finiteness test, an infinite rate would start the clock. With the present lines both mistakes pass; with the new ones the NaN or infinity round fails on `playing`. I put 0.0, -1.0, NaN and infinity in one loop, so the zero case stays covered.

Each round has to begin with `play (1.03)`. Otherwise the first bad rate would leave the clock paused and the later ones would not show that a bad rate pauses a running clock. I also compare `rate` with 1.03 afterwards, because `pause` leaves the rate as it was and the bad value must not end up in the snapshot. The clock is far from its end of 10 s at this point, so running into the end should not be what pauses it.

For durations I want a separate test that builds a paused clock with -1.0, NaN or infinity and seeks to 100.0. The time must read 100.0, but that alone is weak: an infinite duration stored as it came would also allow the seek. So the test pins the snapshot's `duration` to 0.0 as well. For infinity, that is the check that would tell a stored infinity from an unknown duration. The infinite value comes from `std::numeric_limits`, which calls for the `<limits>` header. The clock itself already behaves this way, so only the tests need to change.

@@ -7,6 +7,8 @@
 #include "engine/ffmpeg/PlaybackClock.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST (PlaybackClock, SeeksLandOnTheGridOfSixHundredthsAndInsideTheMedia)
 {
@@ -47,8 +49,15 @@
     EXPECT_EQ (s.timeAt (s.wallAnchor + 60 * 1000000000LL), 10.0);
     EXPECT_TRUE (s.atEnd (s.wallAnchor + 60 * 1000000000LL));
 
-    clock.play (0.0);
-    EXPECT_FALSE (clock.snapshot().playing);
+    // A rate that is not a finite number above 0 pauses the clock and is not taken over.
+    for (const auto badRate : { 0.0, -1.0, std::nan (""), std::numeric_limits<double>::infinity() })
+    {
+        clock.play (1.03);
+        clock.play (badRate);
+        s = clock.snapshot();
+        EXPECT_FALSE (s.playing) << badRate;
+        EXPECT_EQ (s.rate, 1.03) << badRate;
+    }
 
     // A clock that ran into the end is paused there: a later seek does not set it running.
     PlaybackClock shortClock (0.01, true, 1.0);
@@ -69,6 +78,17 @@
     EXPECT_NE (after.seekSerial, before.seekSerial);
     EXPECT_GE (after.seekWall, before.seekWall);
     EXPECT_EQ (after.anchor, 100.0);   // no known duration: no end
+}
+
+TEST (PlaybackClock, AnInvalidDurationCountsAsUnknown)
+{
+    for (const auto badDuration : { -1.0, std::nan (""), std::numeric_limits<double>::infinity() })
+    {
+        PlaybackClock clock (badDuration, false, 1.0);
+        clock.seek (100.0);
+        EXPECT_EQ (clock.snapshot().duration, 0.0) << badDuration;
+        EXPECT_EQ (clock.now(), 100.0) << badDuration;
+    }
 }
 
 TEST (PlaybackClock, ARetimeMovesTheTimeWithoutASeek)
